Some programs write characters above U+FFFF by encoding each half of the UTF-16 surrogate pair as its own three-byte sequence. `fromUtf8` turns such a character into two U+FFFD, although the bytes say exactly which character was meant. An emoji in an imported title or a user's reading file is then lost for good.

When an encoded high surrogate is directly followed by an encoded low one, `fromUtf8` should give the character that the pair stands for. An encoded surrogate without its partner should still become a single U+FFFD, and well-formed text should decode as it does now.

The three-byte branch of `fromUtf8` combines a lead in the range E0 to EF with two continuation bytes, and then replaces the result with U+FFFD if it is below 0x800 or lies between 0xD800 and 0xDFFF. That is right for a lone surrogate, because it is not a character. The branch never looks past its own three bytes, however, so it cannot tell a lone surrogate from the first half of a pair.

Input with such pairs comes from software that holds text as UTF-16 and encodes it one unit at a time. This form is known as CESU-8. It agrees with UTF-8 for everything up to U+FFFF and differs only above that, so a file can look fine until the first emoji or rare ideograph. `fromUtf8` is used on user readings, document titles and command-line operands. Some of that text is written by other programs, so this input can plausibly reach it.

Take U+1F600 written this way, as the bytes ED A0 BD ED B8 80. Under the present lines the first three bytes combine to 0xD83D, which is in the surrogate range, so they become U+FFFD. The next three combine to 0xDE00 and meet the same fate. The result is two U+FFFD, and encoding that text again writes two replacement characters, so the original can no longer be recovered.

With the new lines, the branch still computes 0xD83D first. Since that is a high surrogate, it asks whether the next three bytes encode a low one, and it gets 0xDE00. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `n` becomes 6. The code point then passes the existing range check untouched, because it lies above 0xDFFF, and the code after the branches splits it into 0xD83D and 0xDE00 as it does for any code point above the BMP.

I considered pushing the two surrogates straight into `out`, since they are already the right UTF-16 units. That would need a second exit from the branch and would bypass the common `i += n` and the common output step. Producing a real code point keeps one path to the output, and only the count of consumed bytes differs. Repairing the string in a second pass is not possible at all, because by then both halves have become U+FFFD and their values are gone.

The look-ahead has to respect the end of the input. `cont` already checks its bound, so I use it for the fifth and sixth bytes, and I check the position of the second lead before reading it. That lead must be 0xED, since the whole surrogate range is encoded under it. The combined value must also be a low surrogate, because ED followed by a continuation byte below A0 is an ordinary character. The helper returns 0 when no partner is there, which is safe because 0 is not a low surrogate.

The order and the number of surrogates matter. A low surrogate followed by a high one is not a pair, so each of them still becomes U+FFFD. With two high surrogates and then a low one, the first high finds no partner, consumes its three bytes as a single U+FFFD, and the second high is then joined with the low. If the second half is cut short, the high surrogate alone becomes U+FFFD and decoding continues from the byte after it, exactly as today. A high surrogate followed by a four-byte character does not swallow that character either, since the lead is not 0xED.

The three-byte arithmetic is now needed at two offsets, so I move it into a small lambda next to `cont` instead of writing the shifts twice. The caller of the lambda must have checked the continuation bytes first, and its comment says so. For an ordinary three-byte character the value is the same as before: the same masks and shifts are applied at offset 0.

`toUtf8` already joins a high and a low surrogate with the same formula that the decoder now needs. I put the two surrogate tests and the joining into helpers in an unnamed namespace and use them on both sides, so the constants do not drift apart. The encoder's condition and result stay the same, and its check for unpaired surrogates is left alone. I do not want it to emit the six-byte form, because our own output should remain proper UTF-8. As a consequence, text read from six bytes per character is written back with four.

The signatures do not change, so callers need no adaptation. What they can notice is that such a pair now yields two surrogate units instead of two U+FFFD. The number of UTF-16 units is therefore the same as before, which also means that the output cannot need more room than it did. The comments that describe every encoded surrogate as replaced would become false, so I correct them along with the code.

A test should pin down that ED A0 BD ED B8 80 decodes to U+1F600 and that encoding the result gives F0 9F 98 80. It should also cover the pair with ordinary text on both sides, a lone high and a lone low surrogate, the reversed order, and two highs followed by a low. A high surrogate followed by ED 95 9C is worth a case too, because it must give U+FFFD and then U+D55C. Finally, input that ends after the fourth or fifth byte of a pair should be checked, since that is where the look-ahead has to stop.

@@ -1,12 +1,33 @@
 /*
  * Decodes UTF-8 into UTF-16 and encodes UTF-16 back into UTF-8, each in one forward pass with no
  * failure path. The decoder checks the lead-byte range and its continuation bytes before combining
- * them, and turns anything ill-formed into U+FFFD. A lone surrogate on the encoding side also
- * becomes U+FFFD.
+ * them, and turns anything ill-formed into U+FFFD, with one exception: a surrogate pair written as
+ * two three-byte sequences (CESU-8) is read as the character it stands for. The encoder never
+ * writes that form. A lone surrogate on the encoding side also becomes U+FFFD.
  */
 #include "Utf.h"
 
 namespace braille {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point above the BMP that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 std::u16string fromUtf8(std::string_view s)
 {
@@ -16,6 +37,20 @@
     // True when the byte k past the lead exists and has the 10xxxxxx form; a sequence cut short by
     // the end of the input fails here instead of reading past it.
     auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
+    // Combines the three-byte sequence whose lead is k bytes past i. The caller has checked the
+    // lead and both continuation bytes.
+    auto threeBytes = [&](std::size_t k) {
+        return (char32_t(s[i + k] & 0x0F) << 12) | (char32_t(s[i + k + 1] & 0x3F) << 6) |
+               char32_t(s[i + k + 2] & 0x3F);
+    };
+    // The low surrogate encoded right after the three-byte sequence at i, or 0 when something else
+    // follows. All surrogates have the lead ED.
+    auto lowSurrogateAfter = [&]() -> char32_t {
+        if (i + 3 >= s.size() || static_cast<unsigned char>(s[i + 3]) != 0xED || !cont(4) || !cont(5))
+            return 0;
+        const char32_t unit = threeBytes(3);
+        return isLowSurrogate(unit) ? unit : 0;
+    };
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         char32_t cp;
@@ -29,10 +64,19 @@
             cp = (char32_t(b & 0x1F) << 6) | (s[i + 1] & 0x3F);
             n = 2;
         } else if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
-            cp = (char32_t(b & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+            cp = threeBytes(0);
             n = 3;
-            // Overlong three-byte forms and encoded surrogates become one U+FFFD for all three
-            // bytes.
+            // Some programs encode each half of a surrogate pair by itself: ED A0 BD ED B8 80 is
+            // 0xD83D and 0xDE00, so U+1F600.
+            if (isHighSurrogate(cp)) {
+                const char32_t low = lowSurrogateAfter();
+                if (low != 0) {
+                    cp = joinSurrogates(cp, low);
+                    n = 6;
+                }
+            }
+            // Overlong three-byte forms and encoded surrogates without their partner become one
+            // U+FFFD for all three bytes.
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
                 cp = 0xFFFD;
         } else if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
@@ -50,8 +94,8 @@
             n = 1;
         }
         i += n;
-        // Code points above the BMP are split into a surrogate pair: U+1F600 less 0x10000 is
-        // 0xF600, giving 0xD83D and 0xDE00.
+        // Code points above the BMP, whether read from four bytes or from an encoded pair, are
+        // split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(char16_t(0xD800 + (cp >> 10)));
@@ -72,8 +116,8 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A high surrogate followed by a low one is joined, and both units are consumed.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            cp = joinSurrogates(cp, s[i + 1]);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // An unpaired high or low surrogate cannot be encoded and becomes U+FFFD, which takes
